The tests for the termios serial port leave much of the byte exchange with the box unchecked. The round trip tries nine byte values, although its name promises every value. No case covers a stale reply that arrives before a send, a reply that comes while a read is already waiting, a reply of several bytes, or time-outs that are set a second time. `ClearError` is not checked on a healthy line either. The box's protocols have no framing, so a mistake here would pair an answer with the wrong question. These cases should be pinned down, and the existing checks kept.

The weak spot is the conversation between the port and the box. `CarriesEveryByteValueUnchangedBothWays` loops over `{0, 3, 10, 13, 17, 19, 127, 128, 255}`, which are the control characters and edge values a terminal is most likely to alter. That is a sensible sample, but the name claims more than nine values can prove.

The larger gap is in ordering and timing. In that loop the box always writes after the port has sent, and its byte is read at once. So the tests have an answer that is already on its way when the read starts, or a silent line, but nothing in between.

The interface makes a specific promise here: `SendByte` drops the bytes that came in unasked before it sends, because the protocols have no framing and a late reply would be taken for the answer to the new byte. The nearest existing case reads through a second port after set-up, and it expects -1. That covers a reply left over from an earlier user, not one that turns up in the middle of a session.

To pin the promise, I let the box write 1, 2 and 3, and have the port read 1. Then the port sends 7, the box takes the 7 and answers 9, and the next read must return 9. If `SendByte` kept the old input, that read would return 2. A final read must return -1, so a 3 that slipped in behind the answer would be caught as well.

Reading the 1 first is deliberate. A byte written to the master probably takes a moment to reach the slave's input queue, and a test that sends too early could depend on that moment. Getting the 1 back shows that the late reply has reached the port. For the same reason the three bytes should go out in a single `write`, so `PtyMaster` gets `WriteAll` next to the single-byte `Write`. I prefer that to a fixed sleep, which would only guess at the delay.

`WriteAll` also serves a simple ordering case. The box writes 5, 0, 255 and 13 together, and four calls to `ReadByte` must return them in that order, followed by -1. The values are chosen so that 0 cannot be confused with a missing byte and 255 cannot be confused with -1. A port that fetched more than one byte per call and lost the rest would fail on the second read.

For the round trip I go through all values from 0 to 255. Take 65: today it is never sent, so the test says nothing about it. With the full range it goes from the port to the box and back, and must arrive as 65 both times. The nine present values remain part of the range, so nothing that is checked now is lost.

With 256 values, the cost of a broken line matters. Each failed read on the master waits up to its default of 1000 ms, and the port's own read waits for its time-out on top of that. I therefore use `ASSERT_EQ` inside the loop, so the test stops at the first wrong value instead of waiting through the others. The failure still shows the value, since the expected side of the comparison is `v`.

A reply that arrives during the wait needs something to write while `ReadByte` blocks, so this case uses a `std::thread` that sleeps 50 ms and then writes 42. The read limit is 5000 ms, and the test wants 42 back in under 2500 ms. A port that returned the right byte only after the full limit would fail the second check. The wide margin keeps a slow machine from failing it. The thread is joined before any check, and the checks after it do not abort the test.

For replaced time-outs I start from a port set up with `kTimeouts` and then set a constant of 250 ms and a multiplier of 150 ms. The interface defines the total limit as the constant plus the multiplier for every byte, so a one-byte read on a silent line has a limit of 400 ms, against 210 ms for `kTimeouts`. The test asks for at least 399 ms, which allows a millisecond for rounding. A port that ignored the second call, or left out the multiplier, would come back too early. Going from a short limit to a longer one is the better direction, because the lower bound cannot fail merely through scheduling delays.

`ClearError` appears in the hang-up test, where the line is dead and the read after it still gives -1. That shows it does not revive a closed line, but not that it leaves a working one alone. The interface says that sending and reading go on after it. I check that with one exchange: after `ClearError`, 6 must reach the box and 9 must come back. I do not check whether unread input survives the call, because the interface does not say.

Several of these tests need the same preparation: open the slave, apply `COM1:19200,N,8,2` and set the time-outs. The silent-line and hang-up tests already repeat it line for line, and more cases would multiply it. I put it into `OpenReady`, which takes the time-outs as an optional argument. The test for an unread reply can then use it for its second port with `{0, 0, 20, 0, 20}`.

A gtest fixture would be the other obvious way to share this. It would need a suite name of its own, because `TEST` and `TEST_F` cannot share one, and the moved tests would then run under different names. A plain function keeps them all under `TermiosSerialPort`. `OpenReady` must not weaken the checks it takes over, so it reports which of `Open`, `ApplyDefinition` or `SetTimeouts` failed and returns null. Each caller still stops on `ASSERT_NE`.

The expectations come from the interface's promises and from what the existing cases already require, so I expect the port to meet them unchanged. The part most worth watching on a first run is the stale-reply case, since it relies on how the pseudo-terminal discards input. If it fails, I would look first at how `SendByte` empties the queue, not at relaxing the check.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,24 @@
         return ::read(fd, &b, 1) == 1 ? b : -1;
     }
     void Write(uint8_t b) const { ASSERT_EQ(::write(fd, &b, 1), 1); }
+    // All bytes in a single write, so that they reach the port together.
+    void WriteAll(const std::vector<uint8_t>& bytes) const {
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
 };
+
+// The port on the slave's side, ready to exchange bytes. Reports the step that failed
+// and gives null when it cannot be set up.
+std::unique_ptr<TermiosSerialPort> OpenReady(const PtyMaster& pty, const SerialTimeouts& timeouts = kTimeouts) {
+    auto port = TermiosSerialPort::Open(pty.slave);
+    const char* failed = !port ? "Open"
+        : !port->ApplyDefinition("COM1:19200,N,8,2") ? "ApplyDefinition"
+        : !port->SetTimeouts(timeouts) ? "SetTimeouts"
+        : nullptr;
+    if (!failed) return port;
+    ADD_FAILURE() << failed << " failed on " << pty.slave;
+    return nullptr;
+}
 
 double MillisecondsOf(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -81,26 +100,23 @@
 
 TEST(TermiosSerialPort, CarriesEveryByteValueUnchangedBothWays) {
     PtyMaster pty;
-    auto port = TermiosSerialPort::Open(pty.slave);
-    ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(port->ApplyDefinition("COM1:19200,N,8,2"));
-    ASSERT_TRUE(port->SetTimeouts(kTimeouts));
+    auto port = OpenReady(pty);
+    ASSERT_NE(port, nullptr);
     port->SetRts(false); // refused by a pty, and harmless
     port->SetDtr(true);
-    for (int v : {0, 3, 10, 13, 17, 19, 127, 128, 255}) {
-        ASSERT_TRUE(port->SendByte(static_cast<uint8_t>(v)));
-        EXPECT_EQ(pty.ReadByte(), v);
+    // Stops at the first wrong value: a dead line would cost two time-outs for each.
+    for (int v = 0; v <= 255; ++v) {
+        ASSERT_TRUE(port->SendByte(static_cast<uint8_t>(v))) << v;
+        ASSERT_EQ(pty.ReadByte(), v);
         pty.Write(static_cast<uint8_t>(v));
-        EXPECT_EQ(port->ReadByte(), v);
+        ASSERT_EQ(port->ReadByte(), v);
     }
 }
 
 TEST(TermiosSerialPort, ASilentLineGivesNoByteAfterTheReadTimeOut) {
     PtyMaster pty;
-    auto port = TermiosSerialPort::Open(pty.slave);
-    ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(port->ApplyDefinition("COM1:19200,N,8,2"));
-    ASSERT_TRUE(port->SetTimeouts(kTimeouts));
+    auto port = OpenReady(pty);
+    ASSERT_NE(port, nullptr);
     int r = 0;
     const double ms = MillisecondsOf([&] { r = port->ReadByte(); });
     EXPECT_EQ(r, -1);
@@ -108,12 +124,45 @@
     EXPECT_LT(ms, 1000.0); // ... but not without end
 }
 
+TEST(TermiosSerialPort, LaterTimeOutsReplaceTheEarlierOnes) {
+    PtyMaster pty;
+    auto port = OpenReady(pty);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->SetTimeouts({0, 150, 250, 0, 20}));
+    int r = 0;
+    const double ms = MillisecondsOf([&] { r = port->ReadByte(); });
+    EXPECT_EQ(r, -1);
+    EXPECT_GE(ms, 399.0); // 250 + 150 for the one byte; kTimeouts would end it at 210
+}
+
+TEST(TermiosSerialPort, AReplyThatComesDuringTheWaitEndsIt) {
+    PtyMaster pty;
+    auto port = OpenReady(pty, {0, 0, 5000, 0, 20});
+    ASSERT_NE(port, nullptr);
+    std::thread box([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.Write(42);
+    });
+    int r = 0;
+    const double ms = MillisecondsOf([&] { r = port->ReadByte(); });
+    box.join();
+    EXPECT_EQ(r, 42);
+    EXPECT_LT(ms, 2500.0); // well before the time-out
+}
+
+TEST(TermiosSerialPort, AReplyOfSeveralBytesIsReadOneByOneInOrder) {
+    PtyMaster pty;
+    auto port = OpenReady(pty);
+    ASSERT_NE(port, nullptr);
+    pty.WriteAll({5, 0, 255, 13});
+    for (int v : {5, 0, 255, 13}) EXPECT_EQ(port->ReadByte(), v);
+    EXPECT_EQ(port->ReadByte(), -1);
+}
+
 TEST(TermiosSerialPort, AHungUpLineGivesNoByteAndFailsSends) {
     PtyMaster pty;
-    auto port = TermiosSerialPort::Open(pty.slave);
-    ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(port->ApplyDefinition("COM1:19200,N,8,2"));
-    ASSERT_TRUE(port->SetTimeouts(kTimeouts));
+    auto port = OpenReady(pty);
+    ASSERT_NE(port, nullptr);
     pty.CloseMaster();
     EXPECT_EQ(port->ReadByte(), -1);
     EXPECT_FALSE(port->SendByte(1));
@@ -128,11 +177,33 @@
         ASSERT_NE(first, nullptr);
         pty.Write(42);
     }
-    auto second = TermiosSerialPort::Open(pty.slave);
+    auto second = OpenReady(pty, {0, 0, 20, 0, 20});
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(second->ApplyDefinition("COM1:19200,N,8,2"));
-    ASSERT_TRUE(second->SetTimeouts({0, 0, 20, 0, 20}));
     EXPECT_EQ(second->ReadByte(), -1);
+}
+
+TEST(TermiosSerialPort, SendingDropsALateReplySoThatTheAnswerIsReadNext) {
+    PtyMaster pty;
+    auto port = OpenReady(pty);
+    ASSERT_NE(port, nullptr);
+    pty.WriteAll({1, 2, 3});
+    ASSERT_EQ(port->ReadByte(), 1); // the late reply has reached the port
+    ASSERT_TRUE(port->SendByte(7));
+    EXPECT_EQ(pty.ReadByte(), 7);
+    pty.Write(9);
+    EXPECT_EQ(port->ReadByte(), 9); // the answer to 7, not the 2 from before
+    EXPECT_EQ(port->ReadByte(), -1);
+}
+
+TEST(TermiosSerialPort, ClearingErrorsOnAHealthyLineLetsTheExchangeGoOn) {
+    PtyMaster pty;
+    auto port = OpenReady(pty);
+    ASSERT_NE(port, nullptr);
+    port->ClearError();
+    ASSERT_TRUE(port->SendByte(6));
+    EXPECT_EQ(pty.ReadByte(), 6);
+    pty.Write(9);
+    EXPECT_EQ(port->ReadByte(), 9);
 }
 
 TEST(TermiosSerialPort, HoldsThePortExclusivelyAndReleasesTheFlagOnClose) {
